The PNG files are kept in the source tree, but nothing tells us whether they still match the drawing code. If someone changes a shape and forgets to run the tool, or commits only some of its files, the stale pictures go unnoticed.

Please let `make_app_icons --check FOLDER` draw every picture, compare it with the file in the folder and write no files. It should name each file that is missing, unreadable, the wrong size or visibly different, print a total, and exit with 1 on any mismatch. Plain `make_app_icons FOLDER` must keep writing as today. A lone `--check` is a usage error, and the usage text should show the option.

The tool has one mode today. `main` accepts exactly one argument, takes it as the output folder, and then draws and saves each picture in turn. The result is a set of PNG files that live in the source tree next to the code that draws them, and the header says that the tool is run by hand when the artwork changes. Nothing links the two afterwards, so a drawing can change while its PNG files stay as they were.

The only way to find out now is to run the tool over the tree and look at what version control says. That overwrites the files, which is a poor way to ask a question. It can also mislead, because a PNG encoder is free to compress the same pixels into different bytes. A byte difference therefore does not prove that the picture has changed, and what matters here is the pixels.

So I want a mode that draws the same pictures, reads the stored files and compares the two. The main obstacle is the shape of `main`: the list of files, their sizes and scales, and the call to `Save` are all woven together in its loops. If I wrote a second set of loops for checking, the two lists could drift apart, and a check that forgets a file is worse than none. I therefore move the list into `AllArtwork`, which returns each picture with its path relative to the folder, and let `main` walk that list once for either purpose.

An alternative is to pass a callback into the loops so that only one picture exists at a time. That saves memory, but the set is small: the largest icons are 256 x 256, and at four bytes per pixel each takes 256 KB. A plain vector is easier to read, and its size gives me the total for the closing line. The cost is that all the drawing happens before the first file is written, which makes no difference to the files themselves.

The write mode has to stay as it is. The paths come out the same, because `main` joins the folder, a slash and a relative path such as `splash.png`, where the present code appends `/splash.png` to the folder. The order is also the same: toolbar icons with their `@2x` partners, then the two icons for each size, then the splash picture. A failed save still does not stop the others, and the status is still 0 or 1. I replace the `ok` flag with a count of failures, since the check needs the number anyway.

For the comparison I convert both images to `Format_ARGB32` before looking at pixels. The splash picture is drawn in an opaque format, and a stored PNG may load in some other format than the one it was drawn in. After the conversion every row is an array of `QRgb` values, and an opaque picture simply has alpha 255 everywhere. Comparing `QImage` objects with `==` would give only yes or no, and I want the report to help the person who reads it.

Two pixels that are both fully transparent count as equal whatever colour they carry. An image optimiser may rewrite the hidden colour of such pixels, and nobody can see the result. If only one of the two has alpha 0, the alpha channel itself differs and the pixel is counted. For every other pair the step is the largest difference over red, green, blue and alpha.

I do not add a tolerance. Antialiasing may round slightly differently between versions of the library, and text depends on the installed fonts, so an unchanged drawing can probably fail on another machine. A built-in threshold would hide small but real changes of colour. Instead the report gives the number of differing pixels, the largest step and the rectangle that holds them, so that a step of 1 along an edge is easy to tell from a moved shape. The header comment says that the fonts matter.

Take a 16 x 15 toolbar picture whose stored file differs at (3, 4) and (5, 4), where blue is 208 in one image and 210 in the other. Under the present code `--check icons` makes `argc` 3, so the tool prints its usage line and returns 2. With the new code the step is 2 at both pixels, and the line reads `2 of 240 pixels, by up to 2 of 255, within 3 x 1 at (3, 4)` after the path. The run then returns 1.

Now take a plain `icons`. `argc` is 2 and the first argument is not `--check`, so the required count is 2 and the folder is the last argument, just as before. The 48-pixel application icon is still drawn at scale 48 / 64.0, which is 0.75, and still goes under `icons/hicolor/48x48/apps/`. Nothing is printed on success in this mode, which is also how it behaves now.

A lone `--check` needs a decision. At present it is taken as a folder name, so the tool would try to write below a folder called `--check`. Somebody who types that has almost certainly forgotten the folder, so I make it a usage error with status 2. A folder that really has this name can still be given as `./--check`. The option is recognised only in first position, so `icons --check` has the wrong count and gets the usage message as well.

The file checks run from the cheapest to the most detailed, and each has its own wording. A file that does not exist is reported as missing, and one that exists but cannot be decoded is reported as unreadable, because the remedies may differ. The size has to match before `Compare` runs, since that function walks both images with the dimensions of the first one. The `@2x` files need no special care here: the name may give the loaded image a device pixel ratio, but `size()` still counts real pixels.

The mismatches go to stderr, where the write failures already go, and the total goes to stdout. The total is printed even if everything matches, because a silent success would look the same as a check that covered nothing. The status is enough for a script, so such a step could stand in an automated build if the machine has the right fonts. I leave that wiring out, since it belongs elsewhere.

A test should first generate the set into a prepared folder tree and then check it in the same environment, expecting status 0 and a total in which both numbers agree. That round trip covers the transparent icons as well as the opaque splash picture. From there it should delete one file, replace one with bytes that are not an image, store one at another size and alter one visible pixel in another, expecting one line for each and status 1. It should also change only the colour of a fully transparent pixel and expect a match, confirm that a check leaves the files untouched, and cover the two usage errors.

@@ -1,5 +1,5 @@
 // Draws the desktop program's pictures and writes them as PNG files into the
-// folder given as the only argument: the toolbar buttons (16 x 15, and
+// folder given as the last argument: the toolbar buttons (16 x 15, and
 // 32 x 30 as "@2x" for high-density screens), the application icon in the
 // sizes of the desktop's icon theme, the workspace document icon and the
 // 300 x 300 splash picture. Run by hand when the artwork changes; the PNG
@@ -8,17 +8,29 @@
 //   g++ -std=c++20 -fPIC make_app_icons.cpp $(pkg-config --cflags --libs Qt6Gui) \
 //       -o make_app_icons
 //   QT_QPA_PLATFORM=offscreen ./make_app_icons src/app/icons
-
+//
+// With --check before the folder no file is written. Every picture is drawn
+// and compared with the PNG file in the folder, the files that do not match
+// are listed, and the exit status is 1 if there are any. Text only matches
+// on a machine that has the fonts named below.
+//
+//   QT_QPA_PLATFORM=offscreen ./make_app_icons --check src/app/icons
+
+#include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -26,6 +38,19 @@
 namespace {
 
 using Draw = std::function<void(QPainter&)>;
+
+// One PNG file of the set: its path relative to the output folder, and the picture it holds.
+struct Artwork {
+    QString path;
+    QImage image;
+};
+
+// What a comparison of two pictures of the same size found.
+struct Difference {
+    int pixels = 0;  // the number of pixels that differ
+    int largest = 0; // the largest step in any one channel, 0 to 255
+    QRect area;      // the smallest rectangle around the differing pixels
+};
 
 const QColor kInk(40, 40, 48);
 const QColor kBlue(40, 100, 210);
@@ -404,6 +429,28 @@
     return image;
 }
 
+// Every picture of the set, in the order in which the files are written. Writing and checking both
+// go through this list, so they always cover the same files.
+std::vector<Artwork> AllArtwork() {
+    std::vector<Artwork> all;
+    for (const auto& [name, draw] : ToolbarIcons()) {
+        const QString base = QStringLiteral("toolbar/") + QString::fromLatin1(name);
+        all.push_back({base + QStringLiteral(".png"), Picture(16, 15, 1.0, draw)});
+        all.push_back({base + QStringLiteral("@2x.png"), Picture(32, 30, 2.0, draw)});
+    }
+    for (int size : {16, 24, 32, 48, 64, 128, 256}) {
+        // %1 used twice gives folder names such as "hicolor/48x48/", and size / 64.0 gives scales
+        // from 0.25 for 16 up to 4 for 256.
+        const QString folder = QStringLiteral("hicolor/%1x%1/").arg(size);
+        all.push_back({folder + QStringLiteral("apps/tarvo-analyzer.png"),
+                       Picture(size, size, size / 64.0, AppMark)});
+        all.push_back({folder + QStringLiteral("mimetypes/application-x-tarvo-workspace.png"),
+                       Picture(size, size, size / 64.0, DocumentMark)});
+    }
+    all.push_back({QStringLiteral("splash.png"), Splash()});
+    return all;
+}
+
 // A failed file is reported here and then returns false, so main goes on writing the other files
 // and still ends with an error status.
 bool Save(const QImage& image, const QString& path) {
@@ -413,38 +460,89 @@
     return false;
 }
 
+// The largest difference between two pixels in any one channel. Two fully transparent pixels look
+// the same whatever colour they carry, so they count as equal.
+int ChannelStep(QRgb a, QRgb b) {
+    if (qAlpha(a) == 0 && qAlpha(b) == 0)
+        return 0;
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Both pictures must have the same size. A PNG file may load in another pixel format than the one
+// it was drawn in, so both are brought to ARGB32 first.
+Difference Compare(const QImage& drawn, const QImage& stored) {
+    const QImage a = drawn.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = stored.convertToFormat(QImage::Format_ARGB32);
+    Difference result;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            const int step = ChannelStep(rowA[x], rowB[x]);
+            if (step == 0)
+                continue;
+            ++result.pixels;
+            result.largest = std::max(result.largest, step);
+            result.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return result;
+}
+
+// The counterpart of Save for --check: the file is only read, and one that does not match the
+// picture is reported. The size of the largest step helps to tell a rounding difference between
+// two machines from a real change of the artwork.
+bool Check(const QImage& image, const QString& path) {
+    if (!QFile::exists(path)) {
+        std::fprintf(stderr, "missing %s\n", qPrintable(path));
+        return false;
+    }
+    const QImage stored(path);
+    if (stored.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (stored.size() != image.size()) {
+        std::fprintf(stderr, "wrong size %s: %d x %d instead of %d x %d\n", qPrintable(path),
+                     stored.width(), stored.height(), image.width(), image.height());
+        return false;
+    }
+    const Difference d = Compare(image, stored);
+    if (d.pixels == 0)
+        return true;
+    std::fprintf(stderr,
+                 "differs %s: %d of %d pixels, by up to %d of 255, within %d x %d at (%d, %d)\n",
+                 qPrintable(path), d.pixels, image.width() * image.height(), d.largest,
+                 d.area.width(), d.area.height(), d.area.x(), d.area.y());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    // Exactly one argument, the output folder, is accepted; anything else ends with status 2
-    // before any file is drawn.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_app_icons FOLDER\n");
+    // The folder is the last argument, and only --check may stand before it. Anything else,
+    // --check without a folder included, ends with status 2 before any file is drawn.
+    const bool check = argc >= 2 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_app_icons [--check] FOLDER\n");
         return 2;
     }
-    const QString dir = QString::fromLocal8Bit(argv[1]);
-    bool ok = true;
-    for (const auto& [name, draw] : ToolbarIcons()) {
-        const QString base = dir + QStringLiteral("/toolbar/") + QString::fromLatin1(name);
-        // Save comes before && ok, so it runs even after an earlier failure. ok only remembers
-        // that some write failed.
-        ok = Save(Picture(16, 15, 1.0, draw), base + QStringLiteral(".png")) && ok;
-        ok = Save(Picture(32, 30, 2.0, draw), base + QStringLiteral("@2x.png")) && ok;
-    }
-    for (int size : {16, 24, 32, 48, 64, 128, 256}) {
-        // %1 used twice gives folder names such as "/hicolor/48x48/", and size / 64.0 gives scales
-        // from 0.25 for 16 up to 4 for 256. QImage::save does not create missing folders; Save
-        // reports that failure.
-        const QString name = QStringLiteral("/hicolor/%1x%1/").arg(size);
-        ok = Save(Picture(size, size, size / 64.0, AppMark),
-                  dir + name + QStringLiteral("apps/tarvo-analyzer.png")) &&
-             ok;
-        ok = Save(Picture(size, size, size / 64.0, DocumentMark),
-                  dir + name + QStringLiteral("mimetypes/application-x-tarvo-workspace.png")) &&
-             ok;
-    }
-    ok = Save(Splash(), dir + QStringLiteral("/splash.png")) && ok;
-    // The status is 0 when every file was written and 1 when any write failed.
-    return ok ? 0 : 1;
-}
+    const QString dir = QString::fromLocal8Bit(argv[argc - 1]);
+    const std::vector<Artwork> all = AllArtwork();
+    const int total = static_cast<int>(all.size());
+    int failed = 0;
+    for (const Artwork& artwork : all) {
+        // A failure is only counted, so the remaining files still get their turn. QImage::save
+        // does not create missing folders; Save reports that failure.
+        const QString path = dir + QLatin1Char('/') + artwork.path;
+        const bool ok = check ? Check(artwork.image, path) : Save(artwork.image, path);
+        if (!ok)
+            ++failed;
+    }
+    if (check)
+        std::printf("%d of %d pictures match\n", total - failed, total);
+    // The status is 0 when every file was written, or matches, and 1 when any did not.
+    return failed == 0 ? 0 : 1;
+}
